The wardrobe tests check the colour lookups for skin, hair, tops and bottoms only on hand-picked values, so a wrong match for a name outside that selection goes unnoticed. Check those lookups and the swatches against every name in the five colour tables, including names that belong to another trait, and against near spellings of each entry. The palettes should also be held to the order of the trait choices. A trait the tests do not know should fail plainly instead of being compared with eye or bottom colours. A blank value should be covered too.

The wardrobe has two ways from a name to a colour. `Wardrobe::swatch` takes a trait and a value and gives no colour on a miss, while `skinOf`, `hairOf`, `topOf` and `bottomOf` take a whole look and fall back to a fixed entry. The palette test compares each table row with the palette and with the swatch, but it never asks the four look-based functions. Those depend on a case table of chosen names, such as "Grey/white", "Fun colors" and "Blue" for hair.

A chosen list is good at recording intent and poor at finding a mistake nobody thought of. If a lookup matched loosely, or searched a neighbouring palette after its own, the present cases would notice only if one of their names happened to hit it. The tables already hold every name and colour, so the wider check needs no new expected values apart from the fallback names.

The second weakness is how the tests choose the function to call. `paletteOf` compares the trait with four names and returns the eye palette for anything else. The lookup test does the same with a nested conditional that ends in `bottomOf`. Comments warn about both, but a comment does not stop a new row from being compared with the wrong colours. A case for eyeColor in the lookup table, for example, would be answered with the colour of the look's bottoms.

I want one list that pairs each colour trait with its palette function, its lookup and the name of its fallback entry. `findColourTrait` searches that list and returns null for a name it does not hold, and the tests that need the trait assert on that before they use it. The alternative is to add a branch to each chain and end it with a failure, but then the trait names stay written out in several places and can drift apart.

Eye colour needs care, because the wardrobe declares no lookup that reads it from a look. Its `colourOf` pointer is therefore null and its fallback name is empty. The wide checks still test its swatches and skip only the lookup part. The case table, which exists purely for lookups, asserts that the pointer is set, so an eye case there fails instead of calling through null.

For the wide check I use one helper, `checkValue`, which takes a trait, its rows and a value. It works out the expected colour from the rows, empty when the value is not among them, and compares the swatch with that. If the trait has a lookup, it then expects the same colour, or the fallback entry's colour when the value is a miss. Hits and misses go through the same code, so a test does not have to sort the names beforehand.

Sorting them would be awkward, because palettes share names. "Navy" is a valid top and a valid bottom, and "Brown" belongs to several traits. When every name is put to every trait, a shared name must give the colour of the trait that was asked, and a foreign name must count as a miss. Taking the expectation from the trait's own rows covers both without a list of exceptions.

"Dark" shows the gain. The present case table asks for it as a skinTone and expects #FF583525. The new test also asks for it as a hairColor, where the table has no entry of exactly that name. The swatch must then be empty and `hairOf` must give Black, #FF30282C. A lookup that accepted the beginning of a longer hair name would fail there.

Near spellings are the other half. For each entry I try the lower-case form, the upper-case form, and the name with a space before or after it. "Blue" as a hairColor gives #FF6E9BD1 in the present table, and that stays. The new test asks for "blue", "BLUE", " Blue" and "Blue ", and each must have no swatch and give #FF30282C from `hairOf`. An assertion first confirms that the altered spelling is not itself an entry, so the test cannot quietly become a check of a hit.

The fallback is stored as an entry name and turned into a colour through the same rows. If that name were mistyped, the expected text would be empty and the comparison would fail, since a real colour never prints as an empty string. The mistake would show itself instead of weakening the check. The literal colours in the case table also remain, so the fallback stays pinned in two independent forms.

The field comment in the case table says that an empty value means the trait is missing. That is not what the loop does: it always passes the trait together with its value, so an empty value is a trait that is present and blank. I correct the comment and add one blank case for each of the four lookups. Given how a look lays the passed traits over its defaults, the blank should reach the lookup, match nothing and give the fallback: #FFB39BCB for topColor, for instance.

The wardrobe also promises that a palette holds its trait's choices in the order of those choices. The present walk over the choices checks that swatches exist and counts them, which says nothing about order. I compare the palette's names with the choice list directly and count the traits compared, so that a colour trait absent from the choices is noticed as well. Comparing whole lists also makes a failure print both sequences.

The palette test gains a size comparison between the tables and the trait list. Without it, a trait could be listed with its functions and still have no expected rows, and loops over the tables would pass it by. Together with the null assertion inside the loop, this catches a trait added on one side only. The walk over the choices uses `findColourTrait` for its yes-or-no question, which replaces its own copy of the five names.

No new include is needed. Function pointers to the static members are enough, and `QStringList` already has a printer in the test kit. The explicit case tables stay because they document the intended examples and hold their expected colours as literals. The cost is a few hundred short lookups, each building a small look, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
-// The wardrobe's palettes against a copy of the tables written out here, and the lookups with
-// their exact, case-sensitive matching and fallbacks.
+// The wardrobe's palettes against a copy of the tables written out here and against the trait
+// choices, and the lookups, name by name, with their exact, case-sensitive matching and
+// fallbacks.
 #include <df_motion/character/look.h>
 #include <df_motion/character/painter.h>
 #include <df_motion/character/wardrobe.h>
@@ -89,19 +90,52 @@
     return palettes;
 }
 
-// A trait that none of the four tests matches ends at the eye palette. A new trait in the table
-// above therefore needs its own branch here, or its rows are compared with the eye colours.
-Wardrobe::Palette paletteOf(const QString &trait)
-{
-    if (trait == u"skinTone")
-        return Wardrobe::skinPalette();
-    if (trait == u"hairColor")
-        return Wardrobe::hairPalette();
-    if (trait == u"topColor")
-        return Wardrobe::topPalette();
-    if (trait == u"bottomColor")
-        return Wardrobe::bottomPalette();
-    return Wardrobe::eyePalette();
+// A colour trait with the functions that serve it. The tests take the functions from here, so a
+// trait missing from the list fails instead of being compared with another trait's colours.
+struct ColourTrait
+{
+    QString name;
+    Wardrobe::Palette (*palette)();
+    QColor (*colourOf)(const CharacterLook &); // null: no lookup reads this trait from a look
+    QString fallback; // the entry colourOf gives on a miss; empty without a lookup
+};
+
+const QList<ColourTrait> &colourTraits()
+{
+    static const QList<ColourTrait> traits = {
+        { u"skinTone"_s, &Wardrobe::skinPalette, &Wardrobe::skinOf, u"Medium"_s },
+        { u"hairColor"_s, &Wardrobe::hairPalette, &Wardrobe::hairOf, u"Black"_s },
+        { u"topColor"_s, &Wardrobe::topPalette, &Wardrobe::topOf, u"Lavender"_s },
+        { u"bottomColor"_s, &Wardrobe::bottomPalette, &Wardrobe::bottomOf, u"Beige"_s },
+        { u"eyeColor"_s, &Wardrobe::eyePalette, nullptr, {} },
+    };
+    return traits;
+}
+
+// The colour trait of that name, compared exactly; null when there is none.
+const ColourTrait *findColourTrait(const QString &name)
+{
+    for (const ColourTrait &trait : colourTraits()) {
+        if (trait.name == name)
+            return &trait;
+    }
+    return nullptr;
+}
+
+// The colour the rows give the name, written as `hex` writes it; empty when no row has the name.
+QString expectedHex(const QList<Row> &rows, const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name == QStringView(row.name))
+            return u"#FF"_s + QString::fromUtf16(row.hex);
+    }
+    return {};
+}
+
+// A human look with this one trait set over its preset.
+CharacterLook lookWith(const QString &trait, const QString &value)
+{
+    return CharacterLook(u"human-1"_s, 0, { { trait, value } });
 }
 
 // HexArgb puts the alpha first, so a comparison also proves the colour opaque: F8DFD0 comes out as
@@ -113,9 +147,13 @@
 
 TEST(WardrobePalettes, EqualTheTablesInOrder)
 {
+    // The loop sees only traits with a table, so a listed trait without one must fail here.
+    ASSERT_EQ(expectedPalettes().size(), colourTraits().size());
     for (const auto &[trait, rows] : expectedPalettes()) {
         SCOPED_TRACE(trait.toStdString());
-        const Wardrobe::Palette palette = paletteOf(trait);
+        const ColourTrait *colourTrait = findColourTrait(trait);
+        ASSERT_NE(colourTrait, nullptr);
+        const Wardrobe::Palette palette = colourTrait->palette();
         // The sizes must agree before the loop, which indexes the palette by the expected rows and
         // would read past the end of a shorter one. A mismatch ends the whole test, so the traits
         // after it are not compared.
@@ -136,13 +174,12 @@
 // colour trait must have a swatch, and a value of another trait must have none.
 TEST(WardrobePalettes, EveryColourChoiceHasASwatchAndNoOtherTraitHasAny)
 {
-    const QStringList colourTraits
-        = { u"skinTone"_s, u"hairColor"_s, u"topColor"_s, u"bottomColor"_s, u"eyeColor"_s };
     int chips = 0;
     for (const auto &[trait, values] : CharacterLook::traitChoices()) {
+        const bool hasColours = findColourTrait(trait) != nullptr;
         for (const QString &value : values) {
             SCOPED_TRACE((trait + u": "_s + value).toStdString());
-            EXPECT_EQ(Wardrobe::swatch(trait, value).has_value(), colourTraits.contains(trait));
+            EXPECT_EQ(Wardrobe::swatch(trait, value).has_value(), hasColours);
             // The bool adds 0 or 1, so this counts the choices that have a swatch.
             chips += Wardrobe::swatch(trait, value).has_value();
         }
@@ -150,6 +187,25 @@
     // The lengths of the skin, hair, top, bottom and eye tables, 53 in all. The loop alone would
     // still pass if a colour disappeared from the choices; the total would not.
     EXPECT_EQ(chips, 10 + 12 + 14 + 11 + 6);
+}
+
+// A palette holds every choice of its trait, in the order in which the choices are offered.
+TEST(WardrobePalettes, FollowTheOrderOfTheTraitChoices)
+{
+    int compared = 0;
+    for (const auto &[trait, values] : CharacterLook::traitChoices()) {
+        const ColourTrait *colourTrait = findColourTrait(trait);
+        if (!colourTrait)
+            continue;
+        SCOPED_TRACE(trait.toStdString());
+        QStringList names;
+        for (const Wardrobe::Swatch &entry : colourTrait->palette())
+            names.append(entry.name.toString());
+        EXPECT_EQ(names, values);
+        ++compared;
+    }
+    // A colour trait that is not among the choices would otherwise go unnoticed.
+    EXPECT_EQ(compared, colourTraits().size());
 }
 
 // Each case puts a single trait into a look and asks the lookup for that trait. A value that
@@ -160,7 +216,7 @@
     struct Case
     {
         QString trait;
-        QString value; // empty: the trait is missing
+        QString value; // empty: the trait is there but blank
         QString colour;
     };
     // The two spellings of navy show the exact matching: "Navy" as a top gives its own 3E4D72,
@@ -183,6 +239,11 @@
         { u"hairColor"_s, u"Grey/white"_s, u"C6C3BF"_s },
         { u"hairColor"_s, u"Fun colors"_s, u"AA7BC6"_s },
         { u"hairColor"_s, u" Black"_s, u"30282C"_s },
+        // A blank value is a miss like any other.
+        { u"skinTone"_s, {}, u"D9A379"_s },
+        { u"hairColor"_s, {}, u"30282C"_s },
+        { u"topColor"_s, {}, u"B39BCB"_s },
+        { u"bottomColor"_s, {}, u"E7D7BA"_s },
         { u"hairColor"_s, u"Blue"_s, u"6E9BD1"_s },
         { u"skinTone"_s, u"Dark"_s, u"583525"_s },
         { u"bottomColor"_s, u"None"_s, u"E7D7BA"_s },
@@ -190,13 +251,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.trait + u" = "_s + c.value).toStdString());
-        const CharacterLook look(u"human-1"_s, 0, { { c.trait, c.value } });
-        // Whatever is not skin, hair or top is read as a bottom, so a case for another trait needs
-        // a branch of its own.
-        const QColor got = c.trait == u"skinTone" ? Wardrobe::skinOf(look)
-            : c.trait == u"hairColor"             ? Wardrobe::hairOf(look)
-            : c.trait == u"topColor"              ? Wardrobe::topOf(look)
-                                                  : Wardrobe::bottomOf(look);
+        const ColourTrait *colourTrait = findColourTrait(c.trait);
+        // A case for a trait without a lookup, such as eyeColor, is a mistake in the table.
+        ASSERT_TRUE(colourTrait && colourTrait->colourOf);
+        const QColor got = colourTrait->colourOf(lookWith(c.trait, c.value));
         EXPECT_EQ(hex(got), u"#FF"_s + c.colour);
     }
 }
@@ -240,4 +298,51 @@
     }
 }
 
+// Checks one value of a trait against the trait's own rows. The swatch is the row's colour or
+// none; the lookup, where the trait has one, gives the row's colour or the fallback entry's.
+void checkValue(const ColourTrait &trait, const QList<Row> &rows, const QString &value)
+{
+    SCOPED_TRACE((trait.name + u" = "_s + value).toStdString());
+    const QString own = expectedHex(rows, value);
+    const std::optional<QColor> chip = Wardrobe::swatch(trait.name, value);
+    EXPECT_EQ(chip ? hex(*chip) : QString(), own);
+    if (trait.colourOf) {
+        const QColor got = trait.colourOf(lookWith(trait.name, value));
+        EXPECT_EQ(hex(got), own.isEmpty() ? expectedHex(rows, trait.fallback) : own);
+    }
+}
+
+// Puts the names of all the tables to each trait. A name that several palettes share gives the
+// colour of the trait that was asked, and a name from another palette alone is a miss.
+TEST(WardrobePalettes, EveryNameIsLookedUpInItsOwnTraitOnly)
+{
+    for (const auto &[trait, rows] : expectedPalettes()) {
+        const ColourTrait *colourTrait = findColourTrait(trait);
+        ASSERT_NE(colourTrait, nullptr);
+        for (const auto &table : expectedPalettes()) {
+            for (const Row &row : table.second)
+                checkValue(*colourTrait, rows, QString::fromUtf16(row.name));
+        }
+    }
+}
+
+// Another case or a stray space makes any entry's name a miss.
+TEST(WardrobePalettes, NearSpellingsOfEveryEntryAreMisses)
+{
+    for (const auto &[trait, rows] : expectedPalettes()) {
+        const ColourTrait *colourTrait = findColourTrait(trait);
+        ASSERT_NE(colourTrait, nullptr);
+        for (const Row &row : rows) {
+            const QString name = QString::fromUtf16(row.name);
+            const QStringList misses
+                = { name.toLower(), name.toUpper(), u" "_s + name, name + u" "_s };
+            for (const QString &miss : misses) {
+                // Were the spelling an entry after all, the check below would expect a hit.
+                ASSERT_TRUE(expectedHex(rows, miss).isEmpty()) << miss.toStdString();
+                checkValue(*colourTrait, rows, miss);
+            }
+        }
+    }
+}
+
 } // namespace
